The linked-worktree test and the porcelain worktree-list test each spell out the list they expect as a size check followed by separate path and branch checks per index. This is repetitive and easy to leave incomplete: the porcelain test never checks the path of its third entry. Both tests should state the expected worktrees as one whole list, covering every path and branch, so that a mismatch shows the full picture.

Both tests ask the same question, namely whether a list of `Worktree` values holds certain paths and branches in a certain order. Today each answers it with an `ASSERT_EQ` on the size and then one `EXPECT_EQ` per member and index. The linked-worktree test needs five lines for two entries. The porcelain test needs eight lines for four entries, and one check is missing: for `list[2]` it looks at `branch` only. Nothing in this style reveals the omission, because a check that was never written looks like any other absent line.

The cause is that `Worktree` is a plain struct with two strings and no declared equality, so a vector of them cannot be passed to `EXPECT_EQ` directly. Giving the struct a comparison would mean touching the production header for the sake of tests, and a failing check would still need a printer to be readable. Pairs of strings already have both: the standard library compares them, and GoogleTest prints them. I therefore add a small free function, `paths_and_branches`, which turns a vector of `Worktree` into a vector of path and branch pairs. It takes the vector rather than a `RepoInfo`, because one test holds `info->worktrees` and the other holds a bare `list`.

The difference shows when something goes wrong. Suppose the third parsed entry came back with an empty path and an empty branch. Under the present lines the porcelain test passes, since only the empty branch is checked. Under the new lines `{"", ""}` is compared with `{"/src/remote", ""}` and the test fails. Suppose instead that the linked worktree were missing from the result. Today the size assertion reports 1 against 2 and stops the test, without saying which entry is left. The new comparison prints both lists, so the remaining entry is readable straight from the failure.

No existing check is lost. Vector equality includes the length, so the separate size assertions become redundant, and order still matters, as it did with explicit indices. An assertion was needed before because indexing a short list would be undefined behaviour; with no indexing left, `EXPECT_EQ` is enough, and the check on an empty input that follows in the porcelain test now runs even when the first comparison fails. The awkward path `/src/two\nlines \r` stays in the expected list exactly as it is, since keeping the trailing blank and carriage return is part of what that test pins down.

The one new expectation is the path `/src/remote`. It should hold with the parser as it stands, because `parse_worktree_list` is documented to return each path whole, and an entry whose branch lies outside `refs/heads/` only gets an empty branch. I keep each expected list in a local named `expected`, which also keeps the braces and their commas out of the macro arguments. No new include is needed: `repo_info.hpp` already brings in the string, utility and vector headers that the function relies on.

@@ -12,6 +12,15 @@
 
 using testing::GitTest;
 using testing::TempFolder;
+
+using PathAndBranch = std::pair<std::string, std::string>;
+
+// The worktrees as pairs, which compare and print as one whole list.
+std::vector<PathAndBranch> paths_and_branches(const std::vector<Worktree>& worktrees) {
+  std::vector<PathAndBranch> pairs;
+  for (const auto& worktree : worktrees) pairs.emplace_back(worktree.path, worktree.branch);
+  return pairs;
+}
 
 class RepoInfoTest : public GitTest {
  protected:
@@ -70,11 +79,8 @@
   EXPECT_EQ(info->root, linked);
   EXPECT_EQ(info->main_root, repo);
   EXPECT_EQ(info->branch, "feature");
-  ASSERT_EQ(info->worktrees.size(), 2u);
-  EXPECT_EQ(info->worktrees[0].path, repo);
-  EXPECT_EQ(info->worktrees[0].branch, "main");
-  EXPECT_EQ(info->worktrees[1].path, linked);
-  EXPECT_EQ(info->worktrees[1].branch, "feature");
+  const std::vector<PathAndBranch> expected = {{repo, "main"}, {linked, "feature"}};
+  EXPECT_EQ(paths_and_branches(info->worktrees), expected);
 }
 
 TEST_F(RepoInfoTest, DetachedHeadHasNoBranch) {
@@ -212,14 +218,13 @@
       "\0"
       "worktree /src/last\0"
       "branch refs/heads/feature/one"s);
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].path, "/src/main tree");
-  EXPECT_EQ(list[0].branch, "main");
-  EXPECT_EQ(list[1].path, "/src/two\nlines \r");
-  EXPECT_EQ(list[1].branch, "");
-  EXPECT_EQ(list[2].branch, "");
-  EXPECT_EQ(list[3].path, "/src/last");
-  EXPECT_EQ(list[3].branch, "feature/one");
+  const std::vector<PathAndBranch> expected = {
+      {"/src/main tree", "main"},
+      {"/src/two\nlines \r", ""},
+      {"/src/remote", ""},
+      {"/src/last", "feature/one"},
+  };
+  EXPECT_EQ(paths_and_branches(list), expected);
   EXPECT_TRUE(parse_worktree_list("").empty());
 }
 
